When a check fails partway through the script storm test, the failure does not end the test properly. If the storm does not get under way in time, the still running user-interface thread takes the whole test program down. If the runs do not end at program end, the test reports that and then hangs, although bounded time is what it is meant to prove. A failed check should end this test with its message and let the remaining tests run. A test that is truly stuck should stop the program with a failure after a fixed time.

The storm test has two fatal checks that stand between the start of the `userInterface` thread and its `join()`. The first waits for at least 20 `SetClipboardText` calls, and the second expects `ended.wait_for(10s)` to be ready. An `ASSERT_` macro returns from the test function when it fails, so the two lines that set `stormOver` and join the thread are reached only when both checks pass. The clean-up therefore works in the good case and is skipped in the cases the test exists to detect.

For the first check, suppose that `test::Eventually` gives up after its two seconds with 12 pastes recorded. The test function returns while `userInterface` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The whole test program then aborts, and any tests after this one in the same process do not run. The check also has no message of its own, so the output shows only the condition and not what it means.

For the second check, suppose that one run never ends. After 10 seconds the assertion prints "the runs did not end" and returns. `ended` comes from `std::async` with `std::launch::async`, so its destructor waits for the task, and the task is the very shutdown that is stuck. The test then hangs without a limit, which is an awkward result for a test about bounded time. Even if that wait returned, the joinable `userInterface` would still terminate the program.

The first part of the fix is to let an object own the storm thread and stop it. `RepeatingThread` holds the flag and the thread, calls the given step with a rising counter, and sleeps 1 ms between calls as the loop does today. Its destructor calls `Stop()`, so every return from the test joins the thread. `Stop()` checks `joinable()`, because the normal path still calls it explicitly before the final checks and the destructor then calls it again. `std::jthread` would do much the same, but some standard libraries still lack it, and a small class avoids depending on that.

Turning the two assertions into `EXPECT_` checks would avoid the early return, but it does not solve the second case. A stuck shutdown still blocks in the destructor of `ended`, and the destructor of the engine waits for its runs as well. A detached thread in place of `std::async` is worse, because it would go on using `engine` and `platform` after they are destroyed. A thread that is really stuck cannot be cleaned up from outside, so the only bounded way out is to end the process.

The second part is therefore a `Watchdog` that lives for the whole test. Its thread waits on a future for up to the given limit. The destructor fulfils the promise and joins the thread, so a normal test pays almost nothing for it. When the limit passes first, the thread flushes `stdout`, writes one line to `stderr`, and calls `std::_Exit(EXIT_FAILURE)`. I prefer `std::_Exit` to `std::exit`, because `std::exit` runs static destructors while stuck threads are still alive. I also avoid `std::abort`, since it can open a dialog on Windows, and a dialog would be another hang.

The order of the declarations matters. `watchdog` comes before `platform`, so it is destroyed last and its limit also covers the destructors of everything declared after it. It covers the hundred hand-offs that start the runs too, which could block if an action held the user-interface thread. `userInterface` is declared after `platform` and `program`, so its thread is joined while both still exist. In both helper classes the thread is the last member, so the flag or the promise is constructed before the thread uses it.

I choose 60 seconds for the limit. It has to be well above the two seconds of polling and the 10 second wait, so that the specific assertion is printed before the watchdog acts. The end itself is expected to take less than 3 seconds, so a healthy run should stay far below the limit, even under the tsan preset. The watchdog does not replace the 10 second check or the 3 second check, and both keep their values.

With the new code, the case of 12 pastes prints "the storm did not get under way", the storm thread is joined, the engine shuts down in its destructor, and the next test can start. An end that takes 12 seconds fails the 10 second check, but the destructor of `ended` returns about two seconds later and the program carries on. That is why I do not end the process as soon as the 10 second check fails. An end that never comes prints the same message as now, and the process exits with a failure 60 seconds after the test began.

A passing run still makes the same calls in the same rhythm: pause is toggled on every third step, and all hotkeys are unregistered and registered again on each one. No automatic test can pin down the failure paths here without a deliberately broken engine. They can be checked by hand, by temporarily raising the 20 to a count the storm cannot reach, and by temporarily adding an endless wait to the shutdown task. The first should give one failed test in a program that continues, and the second should give a failing exit at the limit.

@@ -3,11 +3,16 @@
 // hotkeys pause and resume and the scheme reloads, then program end in the
 // middle of it all. Whatever the interleaving: the end comes in bounded
 // time, every run ends, no key stays down, every run's thread is released.
+// A failed check ends the test cleanly; a test that is stuck ends the test
+// program after a fixed time instead of hanging it.
 // Run it under the tsan preset too, where a data race fails it.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
@@ -22,7 +27,52 @@
 
 using namespace std::chrono_literals;
 
+// Ends the test program with a failure when the scope that holds it is not
+// left within `limit`. A stuck run holds up the destructors on the way out of
+// a failed check, and nothing else gets past that.
+class Watchdog {
+ public:
+  explicit Watchdog(std::chrono::seconds limit)
+      : thread_([limit, left = left_.get_future()] {
+          if (left.wait_for(limit) == std::future_status::ready) return;
+          std::fflush(stdout);
+          std::fputs("the test is stuck: ending the test program\n", stderr);
+          std::_Exit(EXIT_FAILURE);
+        }) {}
+  ~Watchdog() {
+    left_.set_value();
+    thread_.join();
+  }
+
+ private:
+  std::promise<void> left_;
+  std::thread thread_;  // last: it waits for the promise above
+};
+
+// Calls `step` with 0, 1, 2 and so on from a thread of its own, a millisecond
+// apart, until it is stopped or destroyed: a failed check leaves no thread.
+class RepeatingThread {
+ public:
+  explicit RepeatingThread(const std::function<void(int)>& step)
+      : thread_([this, step] {
+          for (int i = 0; !over_; ++i) {
+            step(i);
+            std::this_thread::sleep_for(1ms);
+          }
+        }) {}
+  ~RepeatingThread() { Stop(); }
+  void Stop() {
+    over_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> over_{false};
+  std::thread thread_;  // last: it reads the flag above
+};
+
 TEST(ScriptStressTest, HundredOverlappingRunsEndCleanlyInTheMiddleOfPauseAndReload) {
+  Watchdog watchdog(60s);  // first: it watches the destructors of the rest too
   test::UiThreadPlatform platform;
   test::RecordingProgram program(platform);
   ActionDispatcher engine(platform, program);
@@ -46,16 +96,12 @@
 
   // The user-interface thread's own work meanwhile: hotkeys fired, pause
   // toggled from the menu, the scheme reloaded (all hotkeys registered anew).
-  std::atomic<bool> stormOver{false};
-  std::thread userInterface([&] {
-    for (int i = 0; !stormOver; ++i) {
-      platform.RunOnUiThread([&] {
-        if (i % 3 == 0) program.TogglePause();
-        program.UnregisterHotkeys(true);
-        program.RegisterAll();
-      });
-      std::this_thread::sleep_for(1ms);
-    }
+  RepeatingThread userInterface([&](int i) {
+    platform.RunOnUiThread([&] {
+      if (i % 3 == 0) program.TogglePause();
+      program.UnregisterHotkeys(true);
+      program.RegisterAll();
+    });
   });
   for (int run = 0; run < 100; ++run) {
     // Fired hotkeys start their runs from the user-interface thread.
@@ -63,7 +109,8 @@
   }
   // Program end once the storm is under way: some pastes done, others not.
   ASSERT_TRUE(test::Eventually(
-      [&] { return platform.CallsStartingWith("SetClipboardText").size() >= 20; }));
+      [&] { return platform.CallsStartingWith("SetClipboardText").size() >= 20; }))
+      << "the storm did not get under way";
   const auto start = std::chrono::steady_clock::now();
   auto ended = std::async(std::launch::async, [&] {
     engine.RequestStop();
@@ -72,8 +119,7 @@
   });
   ASSERT_EQ(ended.wait_for(10s), std::future_status::ready) << "the runs did not end";
   const auto took = std::chrono::steady_clock::now() - start;
-  stormOver = true;
-  userInterface.join();
+  userInterface.Stop();
 
   EXPECT_LT(took, 3s);
   EXPECT_TRUE(platform.KeysDown().empty());
